When a line of a grab sample file is refused, the complaint shows the line and an example of a good one, but not what is wrong with it. A negative value, a missing value and an invalid time all read alike, so the user has to guess. Each complaint that names a line should also give the first thing wrong with it, after the present text. Besides, a line that is only a cell with an unpaired quote is dropped silently, as if it were empty. Such a line must be complained of too, even as the first line.

ReadGrabs has one sentence for every refused line: "not a time and a value, such as 2026-03-07T09:00,0.85: " followed by the line through Shown. The sentence is true but says little. Several distinct faults lead to it, and the user has to compare the line with the example to find out which one applies. With a value such as 1e999, or a time that looks right but names a day the calendar lacks, the comparison does not help, because the line has the same shape as the example.

The cause is that the knowledge is thrown away early. ParseValue folds a from_chars error, trailing text, a non-finite number and a negative number into one bool. ParseGrab then joins that bool with the result of ParseTime. TakeCell hides one more fault: a cell with an odd number of quotes comes back as an empty view, which is exactly what a blank cell gives. By the time the loop calls Complain, all it knows is that something failed.

The empty view from TakeCell also causes a real gap. IsPassedOver treats an empty first cell with nothing after it as an empty line. If the line is "2026-03-07 09:00 with an opening quote, no closing quote and no comma, TakeCell consumes all of it and returns an empty view. IsPassedOver then returns true, and the sample disappears without a word. The opening comment says that a failing line is complained of unless it is empty or a first line that begins with a letter, so this silence contradicts the file's own description.

I therefore make TakeCell return std::optional<std::string_view>, with nullopt for the unpaired quote and an empty view only for a cell that really is blank. The file already uses std::optional for ParseTime, so this fits its style. The alternative is to count quotes a second time in IsPassedOver and again where the message is built, but then the rule for a bad cell would live in three places and could drift apart. Its comment also needs widening, because an odd count can mean a quote that is never closed as well as a quoted cell split by a comma.

For the reason itself, ParseValue and ParseGrab return a std::string_view that is empty on success and otherwise names the fault. All the texts are string literals, so the views stay valid when ParseGrab passes them on to the loop. An enum with a separate function that maps it to text would also work, but nothing needs to branch on the kind of fault; the only consumer is the complaint. Exceptions would be out of place, since a bad line is an ordinary event here and reading goes on after it.

The order of the checks in ParseValue matters. On a result_out_of_range error, from_chars still moves its pointer past the number it matched, so I first test for invalid_argument or leftover text and call both "not a number". Any remaining error then means "out of range". After that come the non-finite check, which catches inf and nan, and the sign check. The set of accepted values does not move: a value still passes only with no error, no leftover text, a finite result and value >= 0.0, so -0 is accepted as it is today.

ParseGrab goes from left to right and stops at the first fault, as the present && does, so a line with a bad time and a bad value is described by its time. For both cells it separates an unpaired quote from a missing cell before it parses anything. ParseTime already gives nothing for a malformed time and for an impossible date alike, and I keep one wording for both, "the time is not valid", because ParseIsoTime offers no finer distinction.

Take 2026-03-07 09:00.17,-0.85 as the third line of grabs.csv. Today the complaint is grabs.csv:3: not a time and a value, such as 2026-03-07T09:00,0.85: and then the line. Afterwards the same text is followed by (the value is negative). I put the reason at the end so that the existing wording stays intact as a prefix, for anyone who searches the output for it. For the lone "2026-03-07 09:00 with its opening quote, today's output is nothing, while the new complaint ends in (the time has an unpaired quote).

The second example has a consequence beyond the text. Complained() is true after any complaint, so a file whose only flaw is such a line probably makes the program end with kFound where it ended with kDone before. I consider that right, because a sample was lost. It applies to the first line as well: a header that is just "Time with an unclosed quote is now told. A header like "Time, local",value is complained of already, since text follows its first comma, so the two cases now agree.

Other lines keep their treatment. A blank line, or one holding just a pair of quotes, still yields an empty first cell with nothing behind it and is passed over. A line such as ,0.85 is still complained of, now with "the time is missing". The limit of twenty named lines stays, and the lines that were silent before count towards it. Verify.cpp takes the vector from ReadGrabs, and its contents do not change, because no line becomes acceptable or unacceptable as a sample.

A test should feed one line for each reason and check the end of the complaint: an invalid time, a missing time, a missing value, trailing text such as 0.85 mg, 1e999, inf, -0.85, and an unpaired quote in either cell. It should also pin down that the lone unpaired quote is reported on the first line and on a later one, that blank lines and an ordinary header stay silent, and that a line with two faults names the time.

@@ -2,8 +2,8 @@
  * Reads a CSV file of grab samples, each a time and a non-negative value, into a list sorted by
  * time. TakeCell cuts each line into cells, and ParseTime pads the log's one-digit minutes and
  * seconds before ISO parsing. A line that fails is complained of unless it is empty, or is a first
- * line that begins with a letter. Only the first twenty such lines are named; the rest are
- * counted.
+ * line that begins with a letter. Only the first twenty such lines are named, each with the first
+ * thing that is wrong with it; the rest are counted.
  */
 #include "log/GrabFile.h"
 
@@ -20,17 +20,18 @@
 
 namespace {
 
-/// Takes the next cell of a line, without the blanks and quotes around it.
-std::string_view TakeCell(std::string_view& line) {
+/// Takes the next cell of a line, without the blanks and quotes around it; nothing for a cell with
+/// an unpaired quote.
+std::optional<std::string_view> TakeCell(std::string_view& line) {
     constexpr std::string_view around = " \t\r\"\xEF\xBB\xBF"; // with the byte order mark
     // With no comma, the whole line is the cell and the line is left empty.
     const std::size_t comma = std::min(line.find(','), line.size());
     std::string_view cell = line.substr(0, comma);
     line.remove_prefix(std::min(comma + 1, line.size()));
-    // An odd number of quotes means the comma split a quoted cell. For example, "a,b" gives the
-    // cell "a, which is refused.
+    // An odd number of quotes means that the comma split a quoted cell, or that a quote is never
+    // closed. For example, "a,b" gives the cell "a, which is refused.
     if (std::count(cell.begin(), cell.end(), '"') % 2 != 0) {
-        return {}; // a comma within quotes: no cell of ours
+        return std::nullopt; // not the same as a blank cell, which is empty
     }
     cell.remove_prefix(std::min(cell.find_first_not_of(around), cell.size()));
     // For a cell of only blanks, find_last_not_of gives npos, and npos + 1 wraps to zero, so the
@@ -50,23 +51,57 @@
     return ParseIsoTime(text);
 }
 
-bool ParseValue(std::string_view text, double& value) {
+/// Reads a value. Returns what is wrong with it, or an empty text when it is good.
+std::string_view ParseValue(std::string_view text, double& value) {
     const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Refuses trailing text, infinities, NaN and negatives; from_chars also takes no leading plus
-    // sign.
-    return error == std::errc() && rest == text.data() + text.size() && std::isfinite(value) &&
-           value >= 0.0;
+    // Refuses trailing text too; from_chars also takes no leading plus sign.
+    if (error == std::errc::invalid_argument || rest != text.data() + text.size()) {
+        return "the value is not a number";
+    }
+    if (error != std::errc()) {
+        return "the value is out of range";
+    }
+    if (!std::isfinite(value)) {
+        return "the value is not finite";
+    }
+    if (value < 0.0) {
+        return "the value is negative";
+    }
+    return {};
 }
 
-bool ParseGrab(std::string_view line, Grab& grab) {
-    const auto time = ParseTime(std::string(TakeCell(line)));
-    grab.time = time.value_or(0);
-    return time && ParseValue(TakeCell(line), grab.value);
+/// Reads a line. Returns the first thing that is wrong with it, or an empty text when it is good.
+std::string_view ParseGrab(std::string_view line, Grab& grab) {
+    const auto timeCell = TakeCell(line);
+    if (!timeCell) {
+        return "the time has an unpaired quote";
+    }
+    if (timeCell->empty()) {
+        return "the time is missing";
+    }
+    const auto time = ParseTime(std::string(*timeCell));
+    if (!time) {
+        return "the time is not valid";
+    }
+    grab.time = *time;
+    const auto valueCell = TakeCell(line);
+    if (!valueCell) {
+        return "the value has an unpaired quote";
+    }
+    if (valueCell->empty()) {
+        return "the value is missing";
+    }
+    return ParseValue(*valueCell, grab.value);
 }
 
 /// An empty line, or a first one that begins with a letter.
 bool IsPassedOver(std::string_view line, std::uint64_t number) {
-    const std::string_view first = TakeCell(line);
+    const auto cell = TakeCell(line);
+    // A cell with an unpaired quote is not empty, even when nothing follows it.
+    if (!cell) {
+        return false;
+    }
+    const std::string_view first = *cell;
     // An empty first cell is passed over only when nothing follows it. An empty line passes, but
     // ",0.85" is complained of.
     return first.empty() ? line.empty()
@@ -84,11 +119,13 @@
     for (std::string line; std::getline(file, line);) {
         ++number;
         Grab grab;
-        if (ParseGrab(line, grab)) {
+        const std::string_view fault = ParseGrab(line, grab);
+        if (fault.empty()) {
             grabs.push_back(grab);
         } else if (!IsPassedOver(line, number) && ++bad <= most) {
             Complain(path + ":" + std::to_string(number) +
-                     ": not a time and a value, such as 2026-03-07T09:00,0.85: " + Shown(line));
+                     ": not a time and a value, such as 2026-03-07T09:00,0.85: " + Shown(line) +
+                     " (" + std::string(fault) + ")");
         }
     }
     // A file that cannot be opened or read is told once here; it then also yields no grabs and the
